The tests of the camera settings dialog use a fake camera that forgets each value it is given: asked for its settings again, it answers with the starting ones. A real driver keeps them, so the tests cannot show that a reopened dialog starts from what the user chose or from the restored defaults.

Let the fake camera keep its values, and cover reopening the dialog, choosing from the list, a driver with a single setting, the slider's limits and a dialog without a camera. The chat window's menu item should be checked when used twice. The present checks must stay.

The fake behind the camera tests answers two questions that should be connected but are not. `Set` notes the pair of id and value in a vector, and `Controls` builds a fresh list with literal values: 90 for the brightness, 0 for the white balance switch and 2 for the power line frequency. Nothing carries a value from the first function to the second, so the fake is a recorder and not a device.

`ICameraControls` documents the opposite behaviour: the settings are changed on the device itself and hold for every program that films with it. What a user notices of that is simple. They move a slider, close the dialog, open it again later and expect to find the slider where they left it.

With numbers: the present test moves the brightness to 200 and switches the white balance on, and the vector holds {1, 200} and {2, 1}. A second dialog built over the same fake would still be given 90 and 0. A check that it shows 200 would fail although the dialog is right, and a check that it shows 90 would fix the wrong behaviour in place. With a fake that stores values, the same two moves leave it at 200, 1 and 2, and a second dialog receives exactly these.

I therefore separate the camera from the object that the dialog owns. The dialog takes a `unique_ptr` to its controls and destroys them when it goes, so state kept inside `FakeCameraControls` would be lost at the very moment I want to look at it. A `FakeCamera` that belongs to the test holds the list of controls and the record of sent values, and `FakeCameraControls` only refers to it. This extends what the fake does already, since it refers to a vector that the test owns.

A smaller way would be to leave the fake alone and hand the second dialog a list with other literals. That would prove only that the dialog displays what it is given, which the checks for 90 and "60 Hz" already show. It would not connect the value sent by one dialog with the value read by the next, and that connection is the behaviour in question.

The record of sent values has to stay beside the stored ones, because the two answer different questions. The record shows that pressing the defaults button sends {1, 128} and {3, 1} and does not send the switch again. The stored values alone could not tell a skipped switch from one that was sent twice. I keep both present comparisons as they are and add the resulting state after each: 200, 1, 2 after the moves, and 128, 1, 1 after the defaults.

The reopening test uses three dialogs in turn over one camera. The first sets the brightness to 31, switches the white balance on and chooses another frequency. The second has to show 31, a checked switch and "Disabled", and building it has to leave the camera's values alone. It then calls `ResetAll`, so the public function is exercised as well as the button. The third has to start from brightness 128 with the switch on.

Choosing from the list needs some care. A call to `setCurrentIndex` emits only the index change, while a user's choice also emits `activated`, and I do not want the test to depend on which of the two the dialog listens to. A key press on the combo box produces both. The list offers two entries, because the driver skips value 1, so one press of the up key from "60 Hz" lands on "Disabled", and the camera must receive value 0 for control 3. This also checks that the entry is translated to its driver value.

The frequency's default is that skipped value 1. After a reset the camera holds 1, yet the list has no entry for it. Neither the interface nor the present checks say what the combo box should display in that state, so I leave that open in the third dialog and check the stored 1 on the camera instead. Fixing a display by guesswork would make the test stricter than the behaviour that is described.

Since the controls are now plain data in the camera, a test can shorten the list before it opens a dialog. I use this for a driver that offers the brightness alone. The dialog should then have exactly one setting widget, and restoring the defaults should send exactly one value. To count the widgets I match object names of the form `camera-control-` followed by digits, the names that the present test already looks up, so a helper widget with a longer name would not be counted.

The same test covers the ends of the range. The driver's range is 0 to 255, so asking the slider for 300 must send 255, and asking for -5 must send 0. With the present fake a test could check this too, but nothing does, and a slider with a wrong maximum would pass unnoticed because the largest value used today is 200.

A dialog without a camera is reached today only through the chat window, where the text of `lblCamera` merely has to be non-empty. The constructor accepts a reason, and the dialog is documented to say why there is no camera. A direct test can pass a known reason and look for it among the label texts. I search all labels, because the promise is that the user can read the reason, not that a particular label carries it. Such a dialog should have no setting widgets and return no controls.

In the chat window's test I collect what the dialog says in a list instead of overwriting one string, and trigger `miVideoSet` twice. Each trigger has to add one entry and that entry must not be empty. This is the window's side of reopening: a menu item that works only the first time would pass today. The screenshot is written twice under the same name, which does no harm.

The one risk I see in the present test is that a fake which now remembers could alter what the reset sends. The switch is already on when the defaults are restored, both in the dialog and now on the camera, so it still has nothing to send. The brightness goes from 200 to 128 and the frequency from 2 to 1, so the expected pairs remain correct. The program itself needs no change for any of this.

@@ -53,6 +53,15 @@
         if (a->isVisible())
             items << (a->isSeparator() ? "-" : a->text());
     return items;
+}
+
+// The texts of a window's labels.
+QStringList labelTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
 }
 
 } // namespace
@@ -221,39 +230,67 @@
     ASSERT_FALSE(photo.isNull());
     EXPECT_EQ(photo.pixel(photo.width() / 2, photo.height() / 2), QColor(Qt::darkCyan).rgb());
 
-    // "画质调节" opens the camera's settings; without a camera it says so.
-    QString said;
+    // "画质调节" opens the camera's settings, a second time as well; without a camera it says so.
+    QStringList said;
     ui().RunCameraSettings = [&](QWidget *dialog) {
-        said = dialog->findChild<QLabel *>("lblCamera")->text();
+        said << dialog->findChild<QLabel *>("lblCamera")->text();
         shot(*dialog, "camera-settings-none.png");
     };
-    ui().Action("miVideoSet")->trigger();
-    EXPECT_FALSE(said.isEmpty());
+    for (int opened = 1; opened <= 2; ++opened) {
+        ui().Action("miVideoSet")->trigger();
+        ASSERT_EQ(said.size(), opened);
+        EXPECT_FALSE(said.last().isEmpty()) << "opened " << opened;
+    }
 }
 
 namespace {
 
+// A camera that keeps its settings as a driver does: what one dialog sets on it, the next one finds. The values sent
+// to it are noted in order.
+struct FakeCamera
+{
+    using K = media::TCameraControl::Kind;
+    std::vector<media::TCameraControl> controls = {
+        {1, "Brightness", K::Integer, 0, 255, 1, 128, 90, {}},
+        {2, "White Balance Automatic", K::Boolean, 0, 1, 1, 1, 0, {}},
+        {3, "Power Line Frequency", K::Menu, 0, 2, 1, 1, 2, {"Disabled", "", "60 Hz"}}};
+    std::vector<std::pair<uint32_t, int>> set;
+
+    // The values it holds now, in the order of the controls.
+    std::vector<int> Values() const
+    {
+        std::vector<int> values;
+        for (const media::TCameraControl &control : controls)
+            values.push_back(control.Value);
+        return values;
+    }
+};
+
+// One dialog's access to the camera; the camera outlives it.
 struct FakeCameraControls : media::ICameraControls
 {
     QString DeviceName() const override { return "测试摄像头"; }
-    std::vector<media::TCameraControl> Controls() override
-    {
-        using K = media::TCameraControl::Kind;
-        return {{1, "Brightness", K::Integer, 0, 255, 1, 128, 90, {}},
-                {2, "White Balance Automatic", K::Boolean, 0, 1, 1, 1, 0, {}},
-                {3, "Power Line Frequency", K::Menu, 0, 2, 1, 1, 2, {"Disabled", "", "60 Hz"}}};
-    }
+    std::vector<media::TCameraControl> Controls() override { return camera.controls; }
     bool Set(uint32_t id, int value) override
     {
-        set.push_back({id, value});
+        camera.set.push_back({id, value});
+        for (media::TCameraControl &control : camera.controls)
+            if (control.Id == id)
+                control.Value = value;
         return true;
     }
-    std::vector<std::pair<uint32_t, int>> &set;
-    explicit FakeCameraControls(std::vector<std::pair<uint32_t, int>> &s)
-        : set(s)
+    FakeCamera &camera;
+    explicit FakeCameraControls(FakeCamera &c)
+        : camera(c)
     {
     }
 };
+
+// How many settings the dialog offers.
+int settingCount(const TCameraSettingsDialog &dialog)
+{
+    return int(dialog.findChildren<QWidget *>(QRegularExpression("^camera-control-\\d+$")).size());
+}
 
 } // namespace
 
@@ -261,8 +298,8 @@
 // each back to the driver's default.
 TEST(CameraSettings, EachSettingGoesToTheDeviceAndTheDefaultsComeBack)
 {
-    std::vector<std::pair<uint32_t, int>> set;
-    TCameraSettingsDialog dialog(std::make_unique<FakeCameraControls>(set), {});
+    FakeCamera camera;
+    TCameraSettingsDialog dialog(std::make_unique<FakeCameraControls>(camera), {});
     auto *brightness = dialog.findChild<QSlider *>("camera-control-1");
     auto *balance = dialog.findChild<QCheckBox *>("camera-control-2");
     auto *frequency = dialog.findChild<QComboBox *>("camera-control-3");
@@ -273,15 +310,77 @@
     EXPECT_EQ(frequency->currentText(), "60 Hz");
     brightness->setValue(200);
     balance->setChecked(true);
-    EXPECT_EQ(set, (std::vector<std::pair<uint32_t, int>>{{1, 200}, {2, 1}}));
-    set.clear();
+    EXPECT_EQ(camera.set, (std::vector<std::pair<uint32_t, int>>{{1, 200}, {2, 1}}));
+    EXPECT_EQ(camera.Values(), (std::vector<int>{200, 1, 2}));
+    camera.set.clear();
     dialog.findChild<QPushButton *>("btDefaults")->click();
     EXPECT_EQ(brightness->value(), 128);
-    EXPECT_EQ(set, (std::vector<std::pair<uint32_t, int>>{{1, 128}, {3, 1}}))
+    EXPECT_EQ(camera.set, (std::vector<std::pair<uint32_t, int>>{{1, 128}, {3, 1}}))
         << "the switch was on its default already; the list's default is sent even where it is not offered";
+    EXPECT_EQ(camera.Values(), (std::vector<int>{128, 1, 1}));
     dialog.show();
     QCoreApplication::processEvents();
     dialog.grab().save(shots() + "/camera-settings.png");
+}
+
+// The camera keeps what was set when the dialog goes: opened again, the dialog starts from those values and leaves
+// them as they are; the defaults stay on the camera in the same way.
+TEST(CameraSettings, OpenedAgainTheDialogShowsWhatTheCameraKeeps)
+{
+    FakeCamera camera;
+    {
+        TCameraSettingsDialog first(std::make_unique<FakeCameraControls>(camera), {});
+        auto *brightness = first.findChild<QSlider *>("camera-control-1");
+        auto *balance = first.findChild<QCheckBox *>("camera-control-2");
+        auto *frequency = first.findChild<QComboBox *>("camera-control-3");
+        ASSERT_TRUE(brightness && balance && frequency);
+        brightness->setValue(31);
+        balance->setChecked(true);
+        // By key, as a user chooses: from "60 Hz" to the entry above it.
+        QTest::keyClick(frequency, Qt::Key_Up);
+        EXPECT_EQ(frequency->currentText(), "Disabled");
+    }
+    EXPECT_EQ(camera.set, (std::vector<std::pair<uint32_t, int>>{{1, 31}, {2, 1}, {3, 0}}));
+    {
+        TCameraSettingsDialog second(std::make_unique<FakeCameraControls>(camera), {});
+        EXPECT_EQ(second.findChild<QSlider *>("camera-control-1")->value(), 31);
+        EXPECT_TRUE(second.findChild<QCheckBox *>("camera-control-2")->isChecked());
+        EXPECT_EQ(second.findChild<QComboBox *>("camera-control-3")->currentText(), "Disabled");
+        EXPECT_EQ(camera.Values(), (std::vector<int>{31, 1, 0})) << "opening changes no setting";
+        second.ResetAll();
+    }
+    EXPECT_EQ(camera.Values(), (std::vector<int>{128, 1, 1}));
+    TCameraSettingsDialog third(std::make_unique<FakeCameraControls>(camera), {});
+    EXPECT_EQ(third.findChild<QSlider *>("camera-control-1")->value(), 128);
+    EXPECT_TRUE(third.findChild<QCheckBox *>("camera-control-2")->isChecked());
+}
+
+// A driver with one setting gives one row, and its slider stops at the ends of the driver's range.
+TEST(CameraSettings, ADriverWithOneSettingHasOneRowWithinItsRange)
+{
+    FakeCamera camera;
+    camera.controls.resize(1);
+    TCameraSettingsDialog dialog(std::make_unique<FakeCameraControls>(camera), {});
+    EXPECT_EQ(settingCount(dialog), 1);
+    auto *brightness = dialog.findChild<QSlider *>("camera-control-1");
+    ASSERT_TRUE(brightness);
+    brightness->setValue(300);
+    brightness->setValue(-5);
+    EXPECT_EQ(camera.set, (std::vector<std::pair<uint32_t, int>>{{1, 255}, {1, 0}}));
+    camera.set.clear();
+    dialog.ResetAll();
+    EXPECT_EQ(camera.set, (std::vector<std::pair<uint32_t, int>>{{1, 128}}));
+}
+
+// Without a camera the dialog gives the reason and offers no setting.
+TEST(CameraSettings, WithoutACameraTheDialogSaysWhy)
+{
+    const QString why = "摄像头正被其他程序使用";
+    TCameraSettingsDialog dialog(nullptr, why);
+    const QString said = labelTexts(dialog).join("\n");
+    EXPECT_TRUE(said.contains(why)) << said.toStdString();
+    EXPECT_EQ(settingCount(dialog), 0);
+    EXPECT_FALSE(dialog.Controls());
 }
 
 namespace {
